The corner-by-corner check of the solid model computes the same values again and again. It calls FaceNormal, Corners and the rounding to float for every corner, although a face's corners share one normal and neighbouring faces share samples. It also builds the per-sample normals when shading is flat and they go unused. Each of these should be computed once per face or once per sample, with the same exact comparisons as today. The frame test looks only at the mode of the redrawn surface, so please put the second frame's surface through the same full check.

The expensive part of this test is the double loop over faces and corners. For each corner it calls face.Corners() and picks one entry. It then rounds the sample with AsFloats, takes a normal and rounds that as well. Everything inside the loop body is therefore paid per corner, although most of it depends only on the face or only on the sample.

Three kinds of work are repeated. Corners() returns the whole array of four GridIndex values, and all but one are discarded each time. With c.flat set, FaceNormal gets the same grid and the same face for every corner of that face, so it returns the same vector three or four times. AsFloats is applied to a sample again for each face that touches it, and an interior sample of a quad grid belongs to four faces.

There is also work that is never used. SampleNormals runs before the loop whatever the shading is, but its result is read only in the smooth branch of the conditional. In a flat case a normal for the whole grid is computed and thrown away.

Take a 36 x 36 grid drawn as 1225 flat quads, which makes 4900 corners. The present loop makes 4900 calls to Corners, 4900 to FaceNormal and 9800 to AsFloats, plus one unused SampleNormals. With the values computed up front there are 1225 calls to Corners, 1225 to FaceNormal, and 2521 to AsFloats: 1296 samples and 1225 face normals. SampleNormals is not called at all.

For the same quads with smooth shading, SampleNormals is still needed once. The 9800 roundings become 2592, one position and one normal for each of the 1296 samples, and the Corners calls again drop from 4900 to 1225. The number of comparisons is 9800 in both versions, because each corner's position and normal must still be checked against what was recorded.

I keep AsFloats for a single point as it is. It goes through a volatile array on purpose, so making it cheaper by dropping the volatile would risk the exact equality the test relies on. Calling it less often is the safe way to save time. An overload for a vector of points and a small function for the grid give row-major arrays of rounded values, indexed by row * cols + col, which is the index the smooth branch already uses for its normals.

Another option is to build the complete expected vertex and normal arrays and compare whole vectors with one assertion. That is shorter, but a failure would then print only the first entries of two very long containers instead of one pair of triples and the index k. I prefer to keep the per-corner ASSERT_EQ with k streamed into it, since the cost lies in producing the expected values and not in comparing them.

I move the comparison into a function, ExpectFaces, because the frame test has a gap that the same code can close. That test draws two frames and asks of the third primitive of the second one only that it is GL_QUADS. The engine keeps its solid mesh from frame to frame, so the second frame is the one that probably draws from kept arrays, and that redraw path is the one users go through whenever they rotate the view. Checking its corners and normals costs one call.

ExpectFaces takes the list of faces as a parameter. The parameterised test already builds that list to compare its size with c.faces, and building it a second time inside the function would bring back the kind of waste I want to remove. The number of corners per face comes from the recorded mode instead of c.primitive. The parameterised test compares those two immediately before the call, so a wrong mode still fails there.

Some edge cases need care. In the triangular layout, part of the grid lies outside the triangle. I round those entries too, because the grid is allocated in full and a plain rows by cols loop keeps the index simple. If a face ever pointed outside the triangle, the expected position would still be the value stored in Samp, exactly as it is now. The present loop also reads normals[k] after checking only the number of vertices, so I add an assertion that there are as many normals as vertices before anything is indexed. RecordingGl fills one normal per vertex, so this should hold today, and it turns a lost normal array into a clear failure instead of a read past the end.

Moving the assertions into a void function changes how a fatal failure behaves: it leaves ExpectFaces and not the test. In the parameterised test nothing follows the call, so nothing changes there. In the frame test the later checks on the call names still run, which is harmless because they do not depend on the faces. A failure is reported at a line inside ExpectFaces, but the name of the running test and the streamed index still identify the case.

What the tests should pin down is the same exact equality as before for each layout and shading, and now also for the surface in the second frame. There I pass scene.Options.FlatShading, so the expected normals follow the option the scene itself is given. The surface is not changed between the two frames, so its samples after the second DrawScene are the right reference. The includes gain array and cstddef, since the new function names std::array and std::size_t directly.

@@ -4,6 +4,8 @@
 #include "surfaces/grid_normals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
     return { rounded[0], rounded[1], rounded[2] };
 }
 
+std::vector<RecordingGl::Vertex> AsFloats(const std::vector<Point3>& points)
+{
+    std::vector<RecordingGl::Vertex> rounded;
+    rounded.reserve(points.size());
+    for (const Point3& p : points)
+        rounded.push_back(AsFloats(p));
+    return rounded;
+}
+
+// The samples of the layout's rows x cols grid, row-major like SampleNormals.
+std::vector<RecordingGl::Vertex> SamplesAsFloats(
+    const Point3* const* grid, const SampleLayout& layout)
+{
+    std::vector<RecordingGl::Vertex> rounded;
+    rounded.reserve(static_cast<std::size_t>(layout.rows) * layout.cols);
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.cols; ++col)
+            rounded.push_back(AsFloats(grid[row][col]));
+    return rounded;
+}
+
+// Checks that drawn holds the corners of faces in order, each with its face's
+// normal (flat) or its own sample's (smooth). Corners share samples and
+// normals, so each is computed and rounded once, not once per corner.
+void ExpectFaces(const RecordingGl::Primitive& drawn, const std::vector<GridFace>& faces,
+    const SurfaceEngine& surface, bool flat)
+{
+    const int corners = drawn.mode == GL_QUADS ? 4 : 3;
+    ASSERT_EQ(drawn.vertices.size(), faces.size() * corners);
+    ASSERT_EQ(drawn.normals.size(), drawn.vertices.size());
+    const SampleLayout layout = surface.Layout();
+    const std::vector<RecordingGl::Vertex> positions = SamplesAsFloats(surface.Samp, layout);
+    std::vector<RecordingGl::Vertex> sampleNormals;
+    if (!flat)
+        sampleNormals = AsFloats(SampleNormals(surface.Samp, layout));
+    std::size_t k = 0;
+    for (const GridFace& face : faces) {
+        const std::array<GridIndex, 4> at = face.Corners();
+        RecordingGl::Vertex faceNormal {};
+        if (flat)
+            faceNormal = AsFloats(FaceNormal(surface.Samp, face));
+        for (int corner = 0; corner < corners; ++corner, ++k) {
+            const std::size_t sample
+                = static_cast<std::size_t>(at[corner].row) * layout.cols + at[corner].col;
+            ASSERT_EQ(drawn.vertices[k], positions[sample]) << k;
+            ASSERT_EQ(drawn.normals[k], flat ? faceNormal : sampleNormals[sample]) << k;
+        }
+    }
+}
+
 TEST_P(SolidModel, FillsTheLayoutWithANormalPerFaceOrPerSample)
 {
     // Given the 36 x 36 grid of a surface and the solid model
@@ -82,19 +134,7 @@
     EXPECT_EQ(primitives[0].mode, c.primitive);
     const std::vector<GridFace> faces = GridFaces(layout);
     ASSERT_EQ(static_cast<int>(faces.size()), c.faces);
-    const int corners = c.primitive == GL_QUADS ? 4 : 3;
-    ASSERT_EQ(primitives[0].vertices.size(), faces.size() * corners);
-    const std::vector<Point3> sampleNormals = SampleNormals(surface.Samp, layout);
-    std::size_t k = 0;
-    for (const GridFace& face : faces)
-        for (int corner = 0; corner < corners; ++corner, ++k) {
-            const GridIndex at = face.Corners()[corner];
-            ASSERT_EQ(primitives[0].vertices[k], AsFloats(surface.Samp[at.row][at.col])) << k;
-            const Point3 normal = c.flat
-                ? FaceNormal(surface.Samp, face)
-                : sampleNormals[static_cast<std::size_t>(at.row) * layout.cols + at.col];
-            ASSERT_EQ(primitives[0].normals[k], AsFloats(normal)) << k;
-        }
+    ExpectFaces(primitives[0], faces, surface, c.flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SolidModel,
@@ -124,7 +164,8 @@
     scene.DrawScene();
 
     // Then the second frame draws polygon, points and surface as three
-    // primitives, with no normal before the surface's
+    // primitives, with no normal before the surface's, and the redrawn
+    // surface still has every corner and normal of its grid
     const auto primitives = gl.Primitives();
     ASSERT_EQ(primitives.size(), 3u);
     EXPECT_EQ(primitives[0].mode, GLenum(GL_LINES));
@@ -132,6 +173,8 @@
     EXPECT_EQ(primitives[1].mode, GLenum(GL_POINTS));
     EXPECT_EQ(primitives[1].vertices.size(), 36u);
     EXPECT_EQ(primitives[2].mode, GLenum(GL_QUADS));
+    ExpectFaces(
+        primitives[2], GridFaces(surface.Layout()), surface, scene.Options.FlatShading);
     const std::vector<std::string> names = gl.CallNames();
     const auto firstNormal = std::find(names.begin(), names.end(), "Normal3d");
     const auto fill = std::find(names.begin(), names.end(), "PolygonMode");
